The number that zelbun-windowshot puts on a mark sits on top of the very area it points at. In the guide's screenshots a marked button or icon the size of the tag disappears behind its own number. Please add `--tags outside`, which puts each number beside its frame, inside the kept cut and clear of other marks and numbers, and returns to the usual corner when no side has room. A mark wholly outside the cut should get no number in this mode. `--tags inside` is the default, and pictures made without the option must not change.

Today drawMark does two jobs in one call. It draws the yellow frame on its dark rim, and then it fills a yellow tag with the number whose top left corner is the mark's own `b.x`, `b.y`. The tag is 20 pixels high and 16 pixels wide per digit plus 4, so a single digit takes a 20 by 20 square inside the marked area. For a large panel that costs little, but for a small control it hides the thing the reader is meant to look at.

Take a mark of `100,50,16,16`. The present lines fill the tag at 100,50 with size 20 by 20, which covers the whole 16 by 16 area and runs over its right and bottom frame as well. The screenshot then shows a number and no control. The person making the picture can only avoid this by marking a larger area than the one meant, which makes the frame point less exactly.

I want the number to be able to leave the area, but I do not want to change what existing invocations produce. Screenshots that are already in the repository should come out the same when they are made again. So the new placement is opt-in: `--tags outside` asks for it, and `--tags inside` spells out the default. Any other value goes to the usage message, as a malformed box does now.

A smaller alternative is to let the caller give a side with each mark. That makes the caller work out by hand which side is free, and work it out again whenever the window's layout moves. The program already knows all the marks and the cut by the time it draws, so it can choose the side itself. One option for the whole picture also leaves the `--mark X,Y,W,H` form alone.

The choice is a fixed order: above, left, below, right, and the first free spot wins. A fixed order keeps the result predictable, since the same arguments on a window of the same size give the same places. Above and below, the spot lines up with the area's left edge; on the left and right, with its top edge. I align to the area and not to the frame because the frame reaches 3 pixels further. For a mark touching the window's left or top edge, alignment to the frame would push every such spot over that edge.

The mark `100,50,16,16`, alone in a 640 by 400 window, shows the effect. Its frame covers 22 by 22 pixels from 97,47. The tag with a one-pixel rim is also 22 by 22, so the spot above starts at 100,25 and ends at row 46, directly over the frame. The yellow tag itself lies at 101,26, and the number covers nothing of the marked control. Without the option the same mark still gets its tag at 100,50.

The dark rim round an outside tag is deliberate. An inside tag is bounded by its frame at the top and left, whereas an outside tag may sit on any colour or next to another tag. Two yellow tags side by side with no line between them would read as one number, so that 1 and 2 become 12. With the rim counted as part of the spot, neighbouring tags always have dark pixels between them.

A spot is free only if it lies within the kept cut, overlaps no number placed earlier and stays off the other marks with their frames. Take a second mark of `120,50,16,16` beside the first one. Its spot above would start at 120,25 and run into the first tag, which ends at column 121. Its spot on the left would cover the first frame. The spot below, at 120,69, is free, so number 2 goes there.

Nested marks need a rule of their own. If a marked panel contains a marked button, each spot next to the button may lie in the panel, and a plain overlap test would reject them all and send the number back onto the button. So when another mark encloses this one, the spot is acceptable if it lies wholly inside that outer area, clear of its frame. The frame's dark rim reaches one pixel into the area, which is why I shrink the outer area by one before testing.

Sometimes no side is free, for example when a mark covers the whole window. The number then goes to the corner where it sits today. Leaving it out would break the link to the guide's text, and refusing the picture would be worse than covering a few pixels of a large area. The fallback tag is recorded as taken too, so later numbers placed beside their frames keep clear of it.

The cut matters in a second way. A mark just outside the cut could find its free side inside the cut, which would leave a number in the picture with no area beside it. With `--tags outside` a mark that shares no pixel with the cut therefore gets no tag at all. The numbering still follows the order of the marks on the command line, so leaving one out does not renumber the others.

This means the drawing has to know the cut, so the default cut of the whole window is set before the marks are drawn. The check that rejects a cut outside the window stays after the drawing. Nothing has been written at that point, so a bad cut still ends in the same message and exit code. In the outside mode all frames are drawn before any number, so no later frame can run across a number. In the default mode each frame is still followed at once by its own tag, so overlapping marks layer exactly as before.

In the code this splits drawMark into a frame part and a tag part, with one small function for the tag's size so that both modes agree on it. The geometry tests go onto Box, because the placement asks the same few questions about marks, frames, tags and the cut. The usage text and the comment at the top of the file have to name the option, since they are where a user looks for it.

A test should compare pixels. Without the option and with `--tags inside` the pictures should be identical to today's. With `--tags outside` the small mark above should keep the window's own pixels within its area, apart from the one-pixel dark rim along the edge. Further cases worth pinning are the two neighbouring marks, a button inside a marked panel, a mark at the window's top left corner, a mark over the whole window and a mark wholly outside the cut. The mark `0,0,40,16` is a good corner case: above and left fall outside the window, and the number goes below, at 0,19.

@@ -1,11 +1,14 @@
 // The guide's screenshots: one X window's picture as a PNG, optionally with
 // numbered frames round its areas, cut to a part and enlarged.
 //
-//   zelbun-windowshot WINDOW OUT.png [--mark X,Y,W,H]... [--crop X,Y,W,H] [--zoom N]
+//   zelbun-windowshot WINDOW OUT.png [--mark X,Y,W,H]... [--tags inside|outside]
+//                     [--crop X,Y,W,H] [--zoom N]
 //
 // WINDOW is the window's id as xdotool prints it, on the display DISPLAY
 // names. Marks and the cut are in the window's pixels; each mark gets a
-// frame and, at its top left corner, its number in the editor's own font.
+// frame and its number in the editor's own font. The number stands at the
+// mark's top left corner or, with --tags outside, beside the frame where
+// there is room for it; a mark wholly outside the cut then gets none.
 #include "core/glyphs.h"
 #include "tools/png.h"
 
@@ -22,6 +25,14 @@
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool overlaps(const Box& b) const { return x < b.x + b.w && b.x < x + w && y < b.y + b.h && b.y < y + h; }
+    bool contains(const Box& b) const
+    {
+        return b.x >= x && b.y >= y && b.x + b.w <= x + w && b.y + b.h <= y + h;
+    }
+    // The box with every side moved outwards, or inwards when `by` is negative.
+    Box grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
 };
 
 struct Picture {
@@ -58,17 +69,27 @@
     return static_cast<unsigned char>((pixel & mask) * 255 / mask);
 }
 
+bool parseTags(const std::string& text, bool& outside)
+{
+    outside = text == "outside";
+    return outside || text == "inside";
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zelbun-windowshot WINDOW OUT.png [--mark X,Y,W,H]... [--crop X,Y,W,H] [--zoom N]\n");
+    std::fprintf(stderr, "usage: zelbun-windowshot WINDOW OUT.png [--mark X,Y,W,H]... [--tags inside|outside]"
+                         " [--crop X,Y,W,H] [--zoom N]\n");
     return 2;
 }
 
-// A yellow frame two pixels wide on a dark one, so it shows on any colour,
-// and the number in dark letters on a yellow tag at twice the font's size.
-void drawMark(Picture& picture, Box b, int number)
-{
-    static const unsigned char yellow[3] = {255, 220, 0}, dark[3] = {20, 20, 20};
+const unsigned char yellow[3] = {255, 220, 0}, dark[3] = {20, 20, 20};
+
+// How far a mark's frame reaches beyond its area.
+const int frameReach = 3;
+
+// A yellow frame two pixels wide on a dark one, so it shows on any colour.
+void drawFrame(Picture& picture, Box b)
+{
     picture.fill({b.x - 3, b.y - 3, b.w + 6, 4}, dark);
     picture.fill({b.x - 3, b.y + b.h - 1, b.w + 6, 4}, dark);
     picture.fill({b.x - 3, b.y - 3, 4, b.h + 6}, dark);
@@ -77,8 +98,18 @@
     picture.fill({b.x - 2, b.y + b.h, b.w + 4, 2}, yellow);
     picture.fill({b.x - 2, b.y - 2, 2, b.h + 4}, yellow);
     picture.fill({b.x + b.w, b.y - 2, 2, b.h + 4}, yellow);
+}
+
+// The tag that holds a number at twice the font's size, its top left corner at x, y.
+Box tagBox(int x, int y, int number)
+{
+    return {x, y, 16 * static_cast<int>(std::to_string(number).size()) + 4, 20};
+}
+
+// The number in dark letters on its yellow tag.
+void drawTag(Picture& picture, Box tag, int number)
+{
     const std::string digits = std::to_string(number);
-    const Box tag{b.x, b.y, 16 * static_cast<int>(digits.size()) + 4, 20};
     picture.fill(tag, yellow);
     const unsigned char* font = editorFontData();
     for (size_t d = 0; d < digits.size(); ++d)
@@ -88,6 +119,55 @@
                     picture.fill({tag.x + 2 + 16 * static_cast<int>(d) + 2 * column, tag.y + 2 + 2 * row, 2, 2}, dark);
 }
 
+// Whether the number of mark `index` can stand at `spot`: within the cut
+// `shown`, off the numbers in `taken` and off the other marks. A mark round
+// this one may hold the number, but not under its frame.
+bool spotFree(const std::vector<Box>& marks, size_t index, const std::vector<Box>& taken, Box shown, Box spot)
+{
+    if (!shown.contains(spot))
+        return false;
+    for (const Box& other : taken)
+        if (other.overlaps(spot))
+            return false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i == index)
+            continue;
+        if (marks[i].contains(marks[index]) ? !marks[i].grown(-1).contains(spot)
+                                            : marks[i].grown(frameReach).overlaps(spot))
+            return false;
+    }
+    return true;
+}
+
+// The numbers beside their frames: above, left, below or right, whichever is
+// free first, with a dark rim so that neighbours do not read as one number.
+// With no side free a number goes to its area's top left corner.
+void drawTagsOutside(Picture& picture, const std::vector<Box>& marks, Box shown)
+{
+    std::vector<Box> taken;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Box area = marks[i];
+        if (!shown.overlaps(area))
+            continue;
+        const int number = static_cast<int>(i + 1);
+        const Box frame = area.grown(frameReach);
+        Box tag = tagBox(area.x, area.y, number);
+        const int w = tag.w + 2, h = tag.h + 2;
+        const Box spots[] = {{area.x, frame.y - h, w, h},
+                             {frame.x - w, area.y, w, h},
+                             {area.x, frame.y + frame.h, w, h},
+                             {frame.x + frame.w, area.y, w, h}};
+        for (const Box& spot : spots)
+            if (spotFree(marks, i, taken, shown, spot)) {
+                picture.fill(spot, dark);
+                tag = spot.grown(-1);
+                break;
+            }
+        drawTag(picture, tag, number);
+        taken.push_back(tag.grown(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +179,7 @@
     std::vector<Box> marks;
     Box crop;
     bool cropped = false;
+    bool tagsOutside = false;
     int zoom = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -110,6 +191,8 @@
             marks.push_back(box);
         else if (option == "--crop" && parseBox(value, crop))
             cropped = true;
+        else if (option == "--tags" && parseTags(value, tagsOutside))
+            continue;
         else if (option == "--zoom" && (zoom = std::atoi(value)) >= 1 && zoom <= 8)
             continue;
         else
@@ -143,10 +226,16 @@
     XDestroyImage(image);
     XCloseDisplay(display);
 
-    for (size_t i = 0; i < marks.size(); ++i)
-        drawMark(whole, marks[i], static_cast<int>(i + 1));
     if (!cropped)
         crop = {0, 0, whole.width, whole.height};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        drawFrame(whole, marks[i]);
+        if (!tagsOutside)
+            drawTag(whole, tagBox(marks[i].x, marks[i].y, number), number);
+    }
+    if (tagsOutside)
+        drawTagsOutside(whole, marks, crop);
     if (crop.x < 0 || crop.y < 0 || crop.x + crop.w > whole.width || crop.y + crop.h > whole.height) {
         std::fprintf(stderr, "zelbun-windowshot: the cut lies outside the %dx%d window\n", whole.width, whole.height);
         return 2;
